When a thumbnail is not written, the warning often does not say why. A picture that cannot be encoded is blamed on the output file, with an error text that has nothing to do with encoding. A folder whose permissions cannot be set is reported as one that cannot be made, with no reason. These lines also name just the hashed cache path, so the document concerned is unknown. A broken link is said not to exist. Each of these warnings should name the step that failed, the document and the actual reason. Results and successful output stay as they are.

The log line is in practice the whole error report here. The bundle writer calls `Thumbnails::writeThumbnails(path, QImage(preview))` as a bare statement and drops the returned bool, so a failure reaches a person through the warning or not at all. That makes the content of the warning worth some care, and several of the present ones are vague or wrong.

The clearest fault is in the encoding step. `writeOne` stores the result of `QImageWriter(&buffer, "png").write(scaled)` in `encoded`, and the temporary writer disappears together with its error string. The flag is tested later in the same condition as `file.open`, `file.write` and `file.commit`, and the shared message prints `file.errorString()`. If `encoded` is false, the condition short-circuits before `file` is opened, so that `QSaveFile` has no error to describe and Qt returns its generic "Unknown error".

The folder step merges two failures in a similar way. `mkpath` and `QFile::setPermissions` share one condition and one text, "cannot make the thumbnail folder". If the folder exists but belongs to another user, `mkpath` succeeds and the permission call fails, yet the line claims that the folder could not be made. Neither case gives a reason.

The third weakness is the name in the message. `target` is a path in the thumbnail cache, and its file name is the MD5 of the document's URI. Someone who reads that one PNG could not be written cannot work back from the hash to the document. `path` is already a parameter of `writeOne`, so it only has to be put into the text.

I want one small helper, `fail`, that formats the line and returns false. It takes the step, the place, the document and the reason, and each early exit becomes a `return fail(...)`. The alternative is a complete `Log::line` call at every exit, but then five texts have to be kept alike by hand. Returning the reason to `writeThumbnails` and logging there is also possible, but the step and the place would have to travel with it, which gains nothing. I use the `arg` overload that takes all the strings at once, because chained calls could substitute into a path that itself contains "%1".

For encoding, the writer becomes a named local, so that its `errorString()` is still available after `write` fails. The function then returns before `withTextChunks` runs, which is also more sensible than splicing chunks into data that is not a PNG. Just before that I check `scaled.isNull()`. `writeThumbnails` has already rejected a null picture, so a null image at this point means that scaling or conversion failed, most probably for lack of memory. The message gives the original width and height, because these are what a reader needs to judge that.

`QDir::mkpath` reports only a bool, so the reason for a missing folder has to be found afterwards. `folderProblem` walks up from the wanted folder to the closest entry that exists, since that is where creation had to stop. It then distinguishes a broken link, something that is not a folder, and a folder that is not writable. If none of these fits, for example on a full disk, it says in which existing folder the creation failed and claims no cause. Testing the parents before calling `mkpath` would be worse, because it would add checks to the normal path and could disagree with what `mkpath` then does.

The walk has to end and has to stop at the right entry. At the root, `absolutePath()` equals `absoluteFilePath()`, which ends the loop. A dangling link answers false to `exists()`, so without the `isSymLink()` test the walk would step past the very entry that blocks the folder and blame its parent. For permissions no search is needed: a `QFile` object for the folder keeps the system's error text, which the static function does not offer.

Take the document `/home/a/Frame.bundle` with the cache in `/home/a/.cache`, where `thumbnails` is a plain file. Today the small size logs "Warning: cannot make the thumbnail folder '/home/a/.cache/thumbnails/normal'" and stops there. With the new code the line continues with " for '/home/a/Frame.bundle' ('/home/a/.cache/thumbnails' is not a folder)". The entry to remove is then named directly. The large size gives the same reason with its own folder, because `writeThumbnails` attempts both sizes.

In `writeThumbnails` the check for the document has a smaller flaw of the same kind. `QFileInfo::exists()` follows links, so a link whose target is gone is logged as "it does not exist", although the link is plainly there in a directory listing. If `/home/a/Latest.bundle` points to the missing `/home/a/Old.bundle`, the line ends in "it does not exist" today. It will end in "it is a link to '/home/a/Old.bundle', which cannot be found". I say "cannot be found" because a target that exists but cannot be reached looks the same from here.

What should not move is the outcome. The conditions under which `writeOne` returns false stay as they are: a null `scaled` cannot be encoded today either, so the earlier exit only changes which text is logged. The bundle store test reads the large thumbnail back through `thumbnailPath`, and the steps for a successful write keep their order and their arguments. The texts "it does not exist" and "there is no picture" stay for the ordinary cases, and the file is still judged before the picture.

I also keep the opening words "cannot make the thumbnail folder" and "cannot write the thumbnail" for the failures they truly describe, so a search of the log for them still works. The ending does change, since the document now stands before the bracketed reason. A test that compares one of these lines in full would need the new text; whether one exists still has to be checked.

A test can capture the lines with a message handler, which the log header explicitly provides for. The useful cases are a plain file in place of the `thumbnails` folder and a dangling link as the document. Both should return false, and the first should give two warnings that contain the document's path and "is not a folder". A missing document and a null image should keep their present lines word for word. The encoding and permission failures are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,9 @@
  * scales the image down, encodes it as PNG, and uses withTextChunks to splice Thumb::URI,
  * Thumb::MTime and Software text chunks in after IHDR. crc32 supplies each chunk's checksum.
  * QSaveFile writes the result whole, and the folder and file are made readable by their owner
- * only.
+ * only. Each failure that stops writeOne is logged by fail, which names the step, the folder or
+ * thumbnail, the file the thumbnail is for and the reason. folderProblem finds the reason when a
+ * folder cannot be made.
  */
 #include "platform/desktop/Thumbnails.h"
 
@@ -64,16 +66,46 @@
     return png;
 }
 
+// Logs why writeOne gives up, and returns false for it to pass on. A thumbnail's own name is only
+// an MD5, so the line also names the file at `path` that the thumbnail is for.
+bool fail(const QString& step, const QString& place, const QString& path, const QString& reason)
+{
+    Log::line(lcDesktop, QStringLiteral("Warning: cannot %1 '%2' for '%3' (%4)").arg(step, place, path, reason));
+    return false;
+}
+
+// QDir::mkpath gives no reason when it fails. The closest part of `folder` that exists is where it
+// had to stop, so the reason is looked for there.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A broken link does not count as existing, but it is in the way all the same. The root is its
+    // own parent, which ends the walk.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString closest = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("'%1' is a link to '%2', which cannot be found").arg(closest, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(closest);
+    if (!info.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(closest);
+    return QStringLiteral("creating it in '%1' failed").arg(closest);
+}
+
 bool writeOne(const QString& path, const QImage& picture, int size, const QString& uri, qint64 mtime)
 {
     // Sizes above 128 go to the large folder.
     const QString target = thumbnailPath(path, size > 128);
     const QString folder = QFileInfo(target).absolutePath();
-    // Other users must not read which files we looked at.
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        Log::line(lcDesktop, QStringLiteral("Warning: cannot make the thumbnail folder '%1'").arg(folder));
-        return false;
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("make the thumbnail folder"), folder, path, folderProblem(folder));
+    // Other users must not read which files we looked at. The QFile object keeps the reason of a
+    // failure, which the static function would not.
+    QFile folderFile(folder);
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return fail(QStringLiteral("set the permissions of the thumbnail folder"), folder, path,
+                    folderFile.errorString());
     }
     // Images are only scaled down; one already within the size is kept as it is.
     QImage scaled = picture.width() > size || picture.height() > size
@@ -81,21 +113,25 @@
                       : picture;
     // ARGB32 keeps an alpha channel in the PNG.
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
+    // The picture itself is not null, so a null result means that scaling or converting it failed.
+    if (scaled.isNull()) {
+        return fail(QStringLiteral("scale the picture of the thumbnail"), target, path,
+                    QStringLiteral("the picture has %1 x %2 pixels")
+                        .arg(QString::number(picture.width()), QString::number(picture.height())));
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = QImageWriter(&buffer, "png").write(scaled);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(scaled))
+        return fail(QStringLiteral("encode the thumbnail"), target, path, writer.errorString());
     data = withTextChunks(data, {{"Thumb::URI", uri.toUtf8()},
                                  {"Thumb::MTime", QByteArray::number(mtime)},
                                  {"Software", "Sunnyside"}});
     QSaveFile file(target);
-    // An encoding failure is reported here, after the text chunks were added, together with any
-    // open, write or commit failure.
-    if (!encoded || !file.open(QIODevice::WriteOnly)
-        || file.write(data) != data.size() || !file.commit()) {
-        Log::line(lcDesktop, QStringLiteral("Warning: cannot write the thumbnail '%1' (%2)").arg(target, file.errorString()));
-        return false;
-    }
+    // Whichever of open, write and commit fails, the file holds the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return fail(QStringLiteral("write the thumbnail"), target, path, file.errorString());
     // The permissions are set after commit, once the file exists at its final path.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -121,10 +157,16 @@
 {
     const QFileInfo info(path);
     // The message names whichever check failed, testing the file first.
-    if (!info.exists() || picture.isNull()) {
-        Log::line(lcDesktop, QStringLiteral("Warning: no thumbnail for '%1': %2")
-                                 .arg(path, info.exists() ? QStringLiteral("there is no picture")
-                                                          : QStringLiteral("it does not exist")));
+    QString problem;
+    // exists() follows links, so a broken link gets a text of its own.
+    if (!info.exists() && info.isSymLink())
+        problem = QStringLiteral("it is a link to '%1', which cannot be found").arg(info.symLinkTarget());
+    else if (!info.exists())
+        problem = QStringLiteral("it does not exist");
+    else if (picture.isNull())
+        problem = QStringLiteral("there is no picture");
+    if (!problem.isEmpty()) {
+        Log::line(lcDesktop, QStringLiteral("Warning: no thumbnail for '%1': %2").arg(path, problem));
         return false;
     }
     const QString uri = uriForPath(path);
